The slave partition tests can take just one partition away from the board's map per run, so a board that keeps a single slave partition is never tried. Cover a type 0x700 job on board maps with two slave partitions missing, so that a wrong dependency between the slave images shows up.

Run takes `missing` as a single partition role, with -1 meaning that the map stays as it is. When a role is given, Run copies the board profile and its map into the fixture members and sets the Size of that one entry to 0. The cases in EachSlaveImageNeedsItsOwnPartition therefore always leave two slave images to be written. If the engine or the plan skipped the last remaining image once the other two were absent, those cases would still pass.

I make `missing` a vector of roles, empty by default, and zero each named entry in the one copied map. A run that names no partition still uses the selected board's own profile, because the copy now depends on the vector being non-empty. A second optional role parameter would be a smaller step, but it would need another -1 check and would fix the limit at two. Calling the present helper twice does not work either, since each Run starts with Recorder::Reset, and that selects the board's compiled profile again.

The expected values follow from the order stated in the test's comment: slave kernel at 85, slave program at 90, slave boot loader at 95. Today, PART_KERNEL_SLAVE alone gives /dev/mtd11@90 and then /dev/mtd9@95, and there is no way to ask for PART_PROGRAM_SLAVE to be missing in the same run. With both roles in the vector, only /dev/mtd9@95 should remain. With PART_PROGRAM_SLAVE and PART_UBOOT_SLAVE missing, only /dev/mtd10@85 should remain. The third pair leaves /dev/mtd11@90.

The three existing cases keep their expected erases and just wrap their role in braces. The comment about taking one partition away has to cover several now. I leave out the map with all three slave partitions missing: a 0x700 job would then have nothing to write, and the result the engine gives for that still has to be checked.

@@ -21,9 +21,9 @@
 // members serves every run, so the board and the type decide what is written.
 class SlaveTest : public RecorderTest {
   protected:
-    // With `missing` (a partition role): the board's map without that
-    // partition.
-    int Run(std::uint32_t board, std::uint32_t type, int missing = -1) {
+    // With `missing` (partition roles): the board's map without those
+    // partitions.
+    int Run(std::uint32_t board, std::uint32_t type, const std::vector<int>& missing = {}) {
         Recorder::Reset(board);
         // A fatal gtest failure inside Reset returns from Reset alone, so Run has to stop by
         // itself; -100 is a result no case expects.
@@ -33,10 +33,12 @@
         // The profile holds a pointer to its map, so both are copied: zeroing Size through the
         // original pointer would change the map for later runs too. The copies are fixture members
         // because CurrentBoard still points at them after Run returns.
-        if (missing >= 0) {
+        if (!missing.empty()) {
             board_ = *CurrentBoard;
             map_ = *board_.Partitions;
-            map_.Entries[missing].Size = 0;
+            for (int role : missing) {
+                map_.Entries[role].Size = 0;
+            }
             board_.Partitions = &map_;
             CurrentBoard = &board_;
         }
@@ -133,16 +135,19 @@
 TEST_F(SlaveTest, EachSlaveImageNeedsItsOwnPartition) {
     struct Case {
         const char* what;
-        int missing;
+        std::vector<int> missing;
         std::vector<std::string> erased;
     };
     // Type 0x700 runs as slave kernel, slave program, slave boot loader, at 85, 90 and 95. Taking
-    // one partition away drops that image and leaves the other two, their order and the result 0
-    // as they were.
+    // one or two partitions away drops their images and leaves the others, their order and the
+    // result 0 as they were.
     const std::vector<Case> cases = {
-        {"no kernel_slave", PART_KERNEL_SLAVE, {"/dev/mtd11@90", "/dev/mtd9@95"}},
-        {"no program_slave", PART_PROGRAM_SLAVE, {"/dev/mtd10@85", "/dev/mtd9@95"}},
-        {"no uboot_slave", PART_UBOOT_SLAVE, {"/dev/mtd10@85", "/dev/mtd11@90"}},
+        {"no kernel_slave", {PART_KERNEL_SLAVE}, {"/dev/mtd11@90", "/dev/mtd9@95"}},
+        {"no program_slave", {PART_PROGRAM_SLAVE}, {"/dev/mtd10@85", "/dev/mtd9@95"}},
+        {"no uboot_slave", {PART_UBOOT_SLAVE}, {"/dev/mtd10@85", "/dev/mtd11@90"}},
+        {"kernel_slave only", {PART_PROGRAM_SLAVE, PART_UBOOT_SLAVE}, {"/dev/mtd10@85"}},
+        {"program_slave only", {PART_KERNEL_SLAVE, PART_UBOOT_SLAVE}, {"/dev/mtd11@90"}},
+        {"uboot_slave only", {PART_KERNEL_SLAVE, PART_PROGRAM_SLAVE}, {"/dev/mtd9@95"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
